Several of the document draft tests pass even when the behaviour they describe is broken. The cases that expect a draft to count as unchanged never check that the call did anything. The test of a draft that lost its number speaks of another draft holding that number, but none does. A refused second posting is not checked for writes, a discarded number is not drawn again, one header column is checked before the upgrade and a different one after it, and a draft left at a normal exit is not told from a crashed one. Make these tests check what they claim.

These tests are the written contract of the draft, so a check that cannot fail is a fault in its own right. It tells the next person that a behaviour is covered when it is not. The present lines have a handful of such places, and they share one cause: the comment or case name states an effect, while the assertion looks at something weaker beside it.

The clearest example is the table of changes. Each case runs a call on a fresh draft and then compares `d.changed()` with the expected flag. Five of the cases expect false, and false is also what a fresh draft gives before any call. If `handOver` did nothing at all, the case "a shift change" would still see false, match its expected false and pass. The same holds for the header, renumbering and own-day cases.

With the new lines, that same empty `handOver` fails. The draft starts as admin's, so after a call that does nothing `operatorName()` is still "admin" and the `EXPECT_NE` against "admin" reports it. When the handover works, the reservation's `a_name` has to equal the draft's new operator, which also ties the object to its row. The flag comparison that follows the call keeps its expected value.

I put these checks inside the change lambdas instead of adding another member to `Case`. A second function per case would need a shared signature for quite different questions: a partner code, an operator, a number, a day. Inside the lambda each case can compare before and after with plain locals. `SCOPED_TRACE` already names the case, so a failure there is still attributed to the right one.

The cases that expect true are less exposed, but they are not safe either. `modify` and `remove` return whether the draft had the line, and the present lambdas drop that result. A draft that noted a change before finding no such line would still pass. I therefore expect true from both calls, one line after the added one, the second note after another header, and the new date after another day.

Renumbering needs some care. `renumber` is meant for a number that a document took, yet in the present case nothing has taken it. I place a line of another operator under the number first, so that the number really is in use and the next free one must differ. I assert only that the number changes and that the day stays `kToday`. The exact digits are the business of the numbering tests.

The lost draft's test has a comment that contradicts its own assertion. It speaks of another draft that holds the number now, but `other` is asserted to be "CJ260520010002", while the line left in `jxc_jhsp` belongs to the lost number "CJ260520010001". What the lines do show is still useful: a draw does not join lines left under a lost number, and a discard leaves them alone. I keep every assertion, correct the comment, and also say which line is the one that survives.

The situation the old comment promised then gets its own test. A faulty `discard` that looked up its reservation by number would pass the present lines: no row holds "CJ260520010001" at that point, so it would find nothing and delete nothing. In the new test `holder` does hold "CJ260520010001" with a mouse line of 2 at 30. The same faulty `discard` would now find that row and take the line with it, so `lineCount()` would be 0 instead of 1.

To set that up I use `DocumentDraft::adopt`, which reserves a given number, instead of writing the row by hand. There is one trap. The draft is identified by its reservation row, and SQLite may give a deleted row's id to the next insert if it was the highest and the table does not forbid reuse. I would have to check the schema to know whether it does. Reserving a sale draft before deleting the receipt's row avoids the question, because the highest id then stays in use.

After the discard I check both tables: two reservations remain in total, one of them under the number, and the holder's total is still 60. Posting the holder afterwards is worthwhile, because a posting first requires the reservation and then takes exactly the draft's lines. If the discard had damaged either, the posting would refuse, or the ledger would hold something other than the mouse.

The second posting of a sale is expected to be refused, and the comment says that a closed draft posts nothing more. Only the refusal text is looked at, though, so a posting that moved stock and then refused would satisfy it. I take the contents of the line, ledger, stock, goods, cash journal and reservation tables before the attempt and compare them afterwards. I also assert that the sale is closed, since the comment rests on that.

The first test says that a discarded draft gives its number back, but it checks only that the rows are gone. I draw on 19 May, a day the test has not used, so the series is empty apart from this draft. The first draw gives "CJ260519010001", and after the discard the next draw has to give "CJ260519010001" again, with no lines. Drawing again on 20 May would be a poorer check, because later numbers there are still reserved and the expected result would depend on how gaps are treated.

The upgrade test asserts that `dr_header` is absent before `addMissingColumns()` and that `dr_partner` is present after it. Neither column is followed across the call, so an upgrade that skipped `dr_header` would pass this pair of checks. Asserting both columns on both sides closes that, and neither is in the column list from which the old table is made.

Finally, `LeftDraft::atExit` separates a document left open at a normal exit from one left by a crash, and `takeBack` is documented to clear it. The new test leaves two drafts behind, calls `leaveAtExit` on one only, and expects just that number to be marked. After it is taken back and its session ends as well, both drafts are still offered and neither is marked. I collect the marked numbers instead of indexing the list, because the fixed clock probably gives both drafts the same time and their order is not the point here.

@@ -99,6 +99,14 @@
     EXPECT_FALSE(first.isOpen());
     EXPECT_EQ(rowCount("jxc_draft", "dr_djh='CJ260520010001'"), 0);
     EXPECT_EQ(rowCount("jxc_jhsp", "j_sn='CJ260520010001'"), 0);
+    // The next draw of its series hands that number out again, with none of the old lines.
+    DocumentDraft discarded = draft("CJ", QDate(2026, 5, 19));
+    ASSERT_EQ(discarded.number(), "CJ260519010001");
+    discarded.add(line(shop.goodsMouse, 30, 1));
+    discarded.discard();
+    const DocumentDraft again = draft("CJ", QDate(2026, 5, 19));
+    EXPECT_EQ(again.number(), "CJ260519010001");
+    EXPECT_EQ(again.lineCount(), 0);
     // A kind without lines has no drafts.
     EXPECT_THROW(draft("GF"), DbError);
 }
@@ -184,26 +192,65 @@
         bool changed;
     };
     const Case cases[] = {
-        {"its first header", [&](DocumentDraft& d) { d.setHeader(first); }, false},
+        // Each change checks that it took place: a call that did nothing would leave the draft unchanged too.
+        {"its first header",
+         [&](DocumentDraft& d) {
+             d.setHeader(first);
+             EXPECT_EQ(d.header().value_or(DraftHeader{}).partnerSn, shop.supplier);
+         },
+         false},
         {"the header kept again as it was",
          [&](DocumentDraft& d) {
              d.setHeader(first);
              d.setHeader(first);
+             EXPECT_EQ(d.header().value_or(DraftHeader{}).partnerSn, shop.supplier);
          },
          false},
-        {"a shift change", [](DocumentDraft& d) { d.handOver("李四"); }, false},
-        {"its number taken by a document", [](DocumentDraft& d) { d.renumber(); }, false},
-        {"its own day", [](DocumentDraft& d) { d.moveToDate(kToday); }, false},
-        {"a line added", [&](DocumentDraft& d) { d.add(line(shop.goodsMemory, 150, 2)); }, true},
-        {"a line changed", [&](DocumentDraft& d) { d.modify(lineOf(d), line(shop.goodsMouse, 40, 1)); }, true},
-        {"a line removed", [&](DocumentDraft& d) { d.remove(lineOf(d)); }, true},
+        {"a shift change",
+         [&](DocumentDraft& d) {
+             d.handOver("李四");
+             EXPECT_NE(d.operatorName(), "admin");
+             EXPECT_EQ(value("select a_name from jxc_draft where dr_djh=?", {d.number()}), d.operatorName());
+         },
+         false},
+        {"its number taken by a document",
+         [&](DocumentDraft& d) {
+             const QString taken = d.number();
+             strayReceiptLine(taken, shop.goodsCase, "夜班");
+             d.renumber();
+             EXPECT_NE(d.number(), taken);
+             EXPECT_EQ(d.date(), kToday);
+         },
+         false},
+        {"its own day",
+         [](DocumentDraft& d) {
+             const QString before = d.number();
+             d.moveToDate(kToday);
+             EXPECT_EQ(d.number(), before);
+         },
+         false},
+        {"a line added",
+         [&](DocumentDraft& d) {
+             d.add(line(shop.goodsMemory, 150, 2));
+             EXPECT_EQ(d.lineCount(), 1);
+         },
+         true},
+        {"a line changed",
+         [&](DocumentDraft& d) { EXPECT_TRUE(d.modify(lineOf(d), line(shop.goodsMouse, 40, 1))); }, true},
+        {"a line removed", [&](DocumentDraft& d) { EXPECT_TRUE(d.remove(lineOf(d))); }, true},
         {"another header",
          [&](DocumentDraft& d) {
              d.setHeader(first);
              d.setHeader(other);
+             EXPECT_EQ(d.header().value_or(DraftHeader{}).note, other.note);
          },
          true},
-        {"another day", [](DocumentDraft& d) { d.moveToDate(QDate(2026, 5, 18)); }, true},
+        {"another day",
+         [](DocumentDraft& d) {
+             d.moveToDate(QDate(2026, 5, 18));
+             EXPECT_EQ(d.date(), QDate(2026, 5, 18));
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,11 +293,32 @@
     EXPECT_EQ(test::refusalText([&] { postReceipt(receipt, this->receipt(300), login()); }), lost);
     EXPECT_EQ(test::refusalText([&] { savePendingReceipt(receipt, this->receipt(300), login()); }), lost);
     EXPECT_EQ(test::tableContents(tables), before);
-    // Another draft that holds the number now keeps its lines when this one is discarded.
+    // The line stays under the lost number: no draw joins it, and discarding this draft leaves it there.
     DocumentDraft other = draft("CJ");
     ASSERT_EQ(other.number(), "CJ260520010002");
     receipt.discard();
     EXPECT_EQ(rowCount("jxc_jhsp"), 1);
+    EXPECT_EQ(rowCount("jxc_jhsp", "j_sn='CJ260520010001' and g_sn=?", {shop.goodsMemory}), 1);
+}
+
+// Another draft that holds a lost draft's number now keeps its reservation and its lines when the
+// lost one is discarded.
+TEST_F(Drafts, DiscardingALostDraftSparesTheDraftThatHoldsItsNumberNow) {
+    DocumentDraft lost = draft("CJ");
+    const QString number = lost.number();
+    const DocumentDraft sale = draft("XS");  // a later row: the lost reservation's id is not given out again
+    execSQL("delete from jxc_draft where dr_djh=?", {number});
+    DocumentDraft holder = DocumentDraft::adopt(kind("CJ"), number, "admin");
+    ASSERT_EQ(holder.number(), number);
+    holder.add(line(shop.goodsMouse, 30, 2));
+
+    lost.discard();
+    EXPECT_EQ(rowCount("jxc_draft"), 2);
+    EXPECT_EQ(rowCount("jxc_draft", "dr_djh=?", {number}), 1);
+    EXPECT_EQ(holder.lineCount(), 1);
+    EXPECT_DOUBLE_EQ(holder.totals().amount, 60);
+    postReceipt(holder, receipt(60), login());
+    EXPECT_EQ(value("select group_concat(g_sn) from jxc_goodslist where gl_djh=?", {number}), shop.goodsMouse);
 }
 
 TEST_F(Drafts, APostingTakesItsDraftsLinesAndEndsTheReservation) {
@@ -279,7 +347,11 @@
     EXPECT_EQ(rowCount("jxc_draft"), 0);
     EXPECT_EQ(value("select kc_sl from jxc_kcsp where g_sn=?", {shop.goodsMemory}), "1");
     // A closed draft posts nothing more.
+    EXPECT_FALSE(sale.isOpen());
+    const QStringList tables{"jxc_lsxssp", "jxc_goodslist", "jxc_kcsp", "jxc_goods", "jxc_xjyh", "jxc_draft"};
+    const QStringList posted = test::tableContents(tables);
     EXPECT_FALSE(test::refusalText([&] { postSale(sale, header, login()); }).isEmpty());
+    EXPECT_EQ(test::tableContents(tables), posted);
 }
 
 TEST_F(Drafts, ADeadProgramsDraftStaysItsOperatorsUntilTakenBackAndOnlyAnEmptyOneGivesItsNumberBack) {
@@ -459,6 +531,31 @@
     EXPECT_EQ(rowCount("jxc_draft"), 0);
 }
 
+// A draft left open at a normal exit is offered back as such, one left by a crash is not; taken
+// back, it no longer counts as left at an exit.
+TEST_F(Drafts, ADraftLeftAtAnExitIsToldFromOneLeftByACrash) {
+    const auto leftAtExit = [] {
+        const QList<LeftDraft> left = DocumentDraft::leftBehind(kind("CJ"), "admin");
+        EXPECT_EQ(left.size(), 2);
+        QStringList numbers;
+        for (const LeftDraft& l : left)
+            if (l.atExit) numbers << l.number;
+        return numbers;
+    };
+    DocumentDraft atExit = draft("CJ");
+    atExit.add(line(shop.goodsMemory, 150, 2));
+    const QString number = atExit.number();
+    DocumentDraft crashed = draft("CJ");
+    crashed.add(line(shop.goodsMouse, 30, 1));
+    atExit.leaveAtExit();
+    session::end();
+    EXPECT_EQ(leftAtExit(), QStringList{number});
+
+    EXPECT_EQ(DocumentDraft::takeBack(kind("CJ"), number, "admin").lineCount(), 1);
+    session::end();  // the program that took it back crashes
+    EXPECT_EQ(leftAtExit(), QStringList());
+}
+
 // A file of an older version has a draft table without the header's columns: connecting adds them,
 // and the drafts its programs left come back with their lines, no kept header, and as changed.
 TEST_F(Drafts, AnOlderDraftTableGetsTheHeaderColumnsAndKeepsItsLeftDrafts) {
@@ -472,7 +569,9 @@
     execSQL("drop table jxc_draft");
     execSQL("alter table jxc_old rename to jxc_draft");
     ASSERT_FALSE(tableColumnsNow("jxc_draft").contains("dr_header"));
+    ASSERT_FALSE(tableColumnsNow("jxc_draft").contains("dr_partner"));
     addMissingColumns();
+    EXPECT_TRUE(tableColumnsNow("jxc_draft").contains("dr_header"));
     EXPECT_TRUE(tableColumnsNow("jxc_draft").contains("dr_partner"));
 
     const QList<LeftDraft> left = DocumentDraft::leftBehind(kind("CJ"), "admin");
